Posting to thread message queues does not scale. `PostThreadMessage` holds one process-wide lock while it pushes, so two threads that post to two unrelated queues wait for each other, and threads that start or end wait behind them too. A burst of posts also signals the receiver once per message, even when messages are already waiting, and `GetMessage` reads the clock for posted messages that don't need it. Make posting to different threads mostly independent and remove that per-message overhead. Return values, message order, the post limit and the safety of posting to an ending thread must stay as they are.

The cost I care about is that of one posted message, from `PostThreadMessage` in the sender to `GetMessage` in the receiver. Today the sender takes `registry.mutex`, looks up the target thread in `registry.queues`, and calls `Post` with that lock still held. `Post` then takes the queue's own `m_mutex`, pushes the message and signals `m_wake`.

The outer lock is the main problem, because there is one `Registry` for the whole process. Suppose one thread posts to thread 4100 while another posts to thread 4101. The two messages go into different queues behind different `m_mutex` objects, yet the second sender waits until the first has finished its lookup, its push and its signal. `Current` and the destructor lock the same mutex, so a thread that creates or gives up its queue joins the same line.

Holding a lock across the push is still right. It is what stops the destructor from finishing while a sender uses the pointer it found in the map. Copying the pointer out and releasing the lock before `Post` would shorten the wait, but the queue could then be destroyed under the sender. Shared ownership would close that hole, but the queue belongs to a `thread_local` `unique_ptr`, and its lifetime is meant to end with the thread. So I keep the rule and reduce how many senders share a lock.

A `std::shared_mutex` is the obvious smaller step, with posts as readers. I decide against it for two reasons. Each reader still writes to the same lock word, so senders on different cores keep passing one cache line around. Some implementations also prefer readers, so a steady stream of posts could hold back a thread that is trying to register its queue. That matters here: one caller in the program repeats `PostThreadMessage` with `kWmQuit` until it returns true, which can only happen once the target has registered.

Instead I cut the registry into 64 stripes, each with its own mutex and map, and choose the stripe by `thread % kStripeCount`. Thread ids within a process tend to lie close together, so the plain remainder spreads them well and a hash would gain nothing. For the example above, 4100 gives stripe 4 and 4101 gives stripe 5, so the two senders no longer meet. Thread 4164 also falls to stripe 4 and would still share a lock with 4100. That costs some waiting and has no effect on correctness, because the map in the stripe is still keyed by the full id.

Each stripe is aligned to 64 bytes, the usual cache line size. Without that, the mutex of one stripe could sit on the same line as part of its neighbour, and the hardware would bring back some of the contention that the split removes. The price is a few kilobytes of static memory for the whole process, which seems acceptable.

Registering, posting and removing must agree on the stripe for a given id. `StripeOf` is the single place that decides this, and all three call it: `Current` and the destructor with `m_owner`, `PostThreadMessage` with its `thread` argument. The destructor keeps its check that the entry still points to `this`. If an id is reused and another queue registers under it, both queues fall to the same stripe, so that check runs under the same lock as the newer registration.

The lock order keeps its shape: stripe first, then queue. Splitting a lock can introduce deadlocks when some path needs two of the parts at once, but none of these functions does. Each takes the one stripe of the id it works on, and `Post` takes only `m_mutex`. The comment beside the lock has to say this, since it currently speaks of the registry as one lock.

The second cost is the signal. `Post` calls `m_wake.notify_all()` after every successful push. Take three posts that arrive before the receiver has taken anything: the queue grows from 0 to 1, 2 and 3 messages, and `m_wake` is signalled three times, although the first signal is enough. With the new rule only the post that finds `m_posted` empty signals, so the same burst gives one signal. If the receiver empties the queue in between, the next post finds it empty and signals again.

The danger in such a rule is a lost wake-up, so I check it against `GetMessage`. That function holds `m_mutex` while it looks for a message and gives the mutex up only inside the wait. It can therefore start to sleep only when `m_posted` is empty, and the next post under that mutex sees the empty deque and signals. A later post that finds messages waiting relies on the signal of the first one, which has either been sent or is about to be. In the second case the later message may wait a moment longer if the first sender is interrupted between unlocking and signalling, but it cannot be stranded.

I read `m_posted.empty()` inside the locked block, before the push, and keep the result in a local, because the signal itself still happens after the unlock. That way the woken thread does not run straight into a mutex the sender still holds. A post refused at `kPostLimit` returns before any of this, so a full queue still gives false with no signal. Quit requests and timers are a separate matter, and I leave their signals alone: a quit request can arrive while nothing is posted.

The third cost is on the receiving side. `GetMessage` calls `std::chrono::steady_clock::now()` before each `NextLocked`, with `m_mutex` held, so senders to that queue wait for the clock read as well. `NextLocked` returns a posted message before it compares the time with any timer, so for a posted message the value is unused. I read the clock only when `m_posted` is empty and pass a default time point otherwise. With one posted message and a timer already due, both forms return the posted message first, and the next call finds the deque empty, reads the real time and returns the timer message.

I confine the clock change to `GetMessage`, the call a message loop sits in, and leave the signature of `NextLocked` alone. Moving the clock read into `NextLocked` would be a little neater, but it would alter a declaration in the class, which is more than this needs. The description at the top of the file says that posts signal `m_wake` without qualification, so it has to state the new condition and mention the stripes.

The results should match today's, so the tests should pin down behaviour and leave timing out. One test should have several threads post numbered messages to one sleeping receiver and check that every message arrives and that each sender's order is kept, which would expose a lost wake-up. Another should run receivers on more than 64 threads, so that some ids probably share a stripe, and check that each gets only its own messages. A third should post to threads while they end and expect either true or false, but no crash. A posted message should also still come ahead of a timer that is already due.

@@ -1,7 +1,9 @@
 /*
  * Keeps one message queue per thread and a registry that lets other threads find it by thread id.
- * Posts and quit requests change the queue under its mutex and signal m_wake; GetMessage sleeps on
- * that until NextLocked finds something ready. Timers have no thread of their own: a timer message
+ * The registry is split into stripes by thread id, so posts to different threads seldom share a lock.
+ * Posts and quit requests change the queue under its mutex and signal m_wake, a post only when it
+ * finds no posted message waiting; GetMessage sleeps on m_wake until NextLocked finds something
+ * ready. Timers have no thread of their own: a timer message
  * is made only when the queue is asked for one after the due time. DispatchMessage then runs the
  * timer's procedure on the calling thread.
  */
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Live queues by thread id. Posting holds the lock while it pushes, so a
-// queue cannot go away under a post.
-struct Registry {
+// The registry is cut into this many stripes. Thread ids of one process are mostly close together,
+// so the remainder spreads them well: only ids a multiple of this apart share a stripe.
+constexpr std::size_t kStripeCount = 64;
+
+// The usual cache line size. Stripes start on lines of their own, so locking one does not slow
+// down a thread that locks its neighbour.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The live queues of the thread ids that fall to this stripe. Posting holds the stripe's lock
+// while it pushes, so a queue cannot go away under a post.
+struct alignas(kCacheLineSize) RegistryStripe {
     std::mutex mutex;
     std::unordered_map<ThreadId, ThreadMessageQueue*> queues;
 };
 
-Registry& Queues() {
-    static Registry registry;
-    return registry;
+// Gives the same stripe for the same id each time, so registering, posting to and removing a
+// queue all meet on one mutex.
+RegistryStripe& StripeOf(ThreadId thread) {
+    static RegistryStripe stripes[kStripeCount];
+    return stripes[thread % kStripeCount];
 }
 
 std::atomic<std::uintptr_t> g_nextTimerId{1};
@@ -37,9 +49,9 @@
     thread_local std::unique_ptr<ThreadMessageQueue> queue;
     if (!queue) {
         queue = std::make_unique<ThreadMessageQueue>(Key{}, CurrentThreadId());
-        Registry& registry = Queues();
-        std::lock_guard lock(registry.mutex);
-        registry.queues[queue->m_owner] = queue.get();
+        RegistryStripe& stripe = StripeOf(queue->m_owner);
+        std::lock_guard lock(stripe.mutex);
+        stripe.queues[queue->m_owner] = queue.get();
     }
     return *queue;
 }
@@ -49,33 +61,40 @@
 ThreadMessageQueue::ThreadMessageQueue(Key, ThreadId owner) : m_owner(owner) {}
 
 ThreadMessageQueue::~ThreadMessageQueue() {
-    Registry& registry = Queues();
-    std::lock_guard lock(registry.mutex);
+    RegistryStripe& stripe = StripeOf(m_owner);
+    // Waits for a post to this queue that is still running, but not for posts in other stripes.
+    std::lock_guard lock(stripe.mutex);
     // Erases the entry only if it still points to this queue, so another queue registered under
     // the same id would stay.
-    if (auto it = registry.queues.find(m_owner); it != registry.queues.end() && it->second == this) {
-        registry.queues.erase(it);
+    if (auto it = stripe.queues.find(m_owner); it != stripe.queues.end() && it->second == this) {
+        stripe.queues.erase(it);
     }
 }
 
 bool ThreadMessageQueue::PostThreadMessage(ThreadId thread, std::uint32_t message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
-    Registry& registry = Queues();
-    // Held across Post, which takes the queue's own mutex: the order is registry first, then
-    // queue. Taking them the other way round could deadlock.
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.queues.find(thread);
-    if (it == registry.queues.end()) return false;
+    RegistryStripe& stripe = StripeOf(thread);
+    // Held across Post, which takes the queue's own mutex: the order is stripe first, then queue.
+    // Taking them the other way round could deadlock. No call holds two stripes at once, so the
+    // stripes need no order among themselves.
+    std::lock_guard lock(stripe.mutex);
+    const auto it = stripe.queues.find(thread);
+    if (it == stripe.queues.end()) return false;
     return it->second->Post(ThreadMessage{message, wParam, lParam});
 }
 
 bool ThreadMessageQueue::Post(const ThreadMessage& message) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_posted.size() >= kPostLimit) return false;
+        wasEmpty = m_posted.empty();
         m_posted.push_back(message);
     }
-    m_wake.notify_all();
+    // GetMessage looks at the queue before it sleeps and again after each wake-up, so it goes to
+    // sleep only while nothing is posted. If messages were waiting already, the post that found
+    // the queue empty has signalled or is about to.
+    if (wasEmpty) m_wake.notify_all();
     return true;
 }
 
@@ -126,7 +145,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto nextDue = std::chrono::steady_clock::time_point::max();
-        if (NextLocked(out, Take::Remove, std::chrono::steady_clock::now(), &nextDue)) {
+        // NextLocked gives a posted message before it looks at the time, so the clock is read only
+        // when none waits. This also keeps the lock shorter for threads that are posting.
+        const auto now = m_posted.empty() ? std::chrono::steady_clock::now()
+                                          : std::chrono::steady_clock::time_point{};
+        if (NextLocked(out, Take::Remove, now, &nextDue)) {
             return out.message != kWmQuit;
         }
         // max() means NextLocked found no timer, so only a signal can end the wait. After either
